The field form tests compare the image only around committed values, and for the spin button only after an up click and a down click together. A click that disturbs another setting passes if the opposite click puts it back. Nothing checks what opening a form does to the image, or whether merely showing its rows writes to it.

Please have the tests cover these moments for all four forms: each spin click judged by itself, opening confined to the bytes the form's own rows hold, and showing rows changing nothing. Users expect that looking at settings never alters them.

The commit test works by snapshots. It copies the image into before, calls one of the form's commit functions, and then lets the check lambda ask test::changedOnlyWithin whether every differing byte lies in allowed. That is a sound method, but it only sees what happens between a snapshot and the comparison that follows it. So the question is which moments fall outside those windows, or share a window with something that can hide them.

The spin button is the clearest case. The present loop takes one snapshot, calls step with +1, calls step with -1, and compares once. The two directions are opposites by design, so a side effect of the first click is quite likely to be undone by the second. The comparison then sees two equal images and has nothing to report.

Take a faulty form whose up click also raises a neighbouring byte from 3 to 4, and whose down click lowers it again. Under the present lines the neighbour is 3 in before and 3 in image when check runs, so the row passes. With a snapshot in front of each click, the first comparison finds 3 against 4 at an offset outside allowed and fails. I also want the failure text to give the direction, because "step" alone no longer identifies the call that went wrong.

I keep the order of the calls exactly as it is: up first, then down, with the same typed text. The loop deliberately carries stored values from one call to the next, so changing the order or resetting the image would alter which states the later calls start from. Only the number of comparisons grows. The allowed set also stays the same, which means that rows with a declared coupling are judged by the same rule as before. The shared helper expectSteps already demands, for the rows given to it, that one click stays inside the row's own bytes, so I expect the forms to meet the stricter check.

The second gap is reading. The functions that tell a view what to show, such as text, listIndex and enabled, are const members of FieldForm. The form classes keep a RadioImage& as a member, however, and a const member function can still write through a reference. The compiler therefore gives no protection here, and the present check never calls these functions after a commit. I want a small helper that asks for everything a view can ask for, on every row, including rowText, which the command-line listing and printing use.

After a commit, the helper should go over all rows and not just the one committed. The Commit value a form returns can name several rows to refresh, so a real view may well re-read a neighbour. Running it inside the check lambda means it follows each kind of commit without repeating code at every call. The comparison needs its own snapshot, taken after the commit, and an empty allowed set. If it reused before, a read that wrote to the committed row would be excused as part of the commit.

The third gap is opening. Every snapshot in the commit loop is taken just before a call on a form that already exists, so anything the constructor writes has happened by then. I cannot simply demand that opening changes nothing, because the scan form is documented to run applyEnabling when it opens, and that sets the priority channel byte to 0xFF when the priority is 0 or 2. The rule that holds for all four forms is weaker but still useful: opening may change only bytes that the form's own rows hold. That set is the union of rowBytes over rows(), so it needs no further table of exceptions.

A check like this is only convincing if some image makes a constructor write. I therefore give the new test one more image beside those from startImages, with priority 0 and a leftover priority channel of 5. Opening the scan form over it should turn the byte at 0x161 from 5 into 0xFF, which is allowed because the PriorityChannel row holds that byte. If the DTMF form changed the same byte, the test would fail, since none of its rows covers 0x161. I build this image inside the new test and leave startImages alone, so the commit test keeps its three starting points.

I considered asserting the 0xFF directly, but that is a rule of one form, while this file runs one body over every form. It probably belongs with the scan form's own tests. For the same reason I do not require that opening the other three forms leaves the image untouched: their headers do not promise it, and whether one of them tidies a stored value would still have to be checked.

What the tests should pin down, then, is three separate statements: one click, one comparison; opening stays within the form; showing writes nothing. The trace in the new test gives the form's name and the number of the starting image, because the same form is opened over several images and a byte offset alone would not say which one failed. The comment at the top of the file should state the two new rules as well, since it serves as the summary of what is guaranteed here.

@@ -1,7 +1,8 @@
 /*
  * Runs the four field forms through the shared FieldForm interface. On each row, every commit path
  * must change only that row's bytes plus couplings declared per form, checked from three starting
- * images. List rows must offer entries and read back the index just committed. Each case builds
+ * images. Opening a form may change only bytes its rows hold, and showing its rows changes none.
+ * List rows must offer entries and read back the index just committed. Each case builds
  * its form over a fresh copy of the image through a factory, so one test body covers every form.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 // A row of size 0 owns no bytes, so any change it makes fails unless a coupling allows it.
 Bytes rowBytes(const FieldRow& r) {
     return r.size ? test::bytesAt(r.offset, r.size) : Bytes{};
+}
+
+// The bytes held by all rows of the form together.
+Bytes formBytes(const FieldForm& form) {
+    Bytes all;
+    for (const FieldRow& r : form.rows())
+        all.merge(rowBytes(r));
+    return all;
+}
+
+// Asks the form for everything a view or the printing code shows, row by row.
+void showEveryRow(const FieldForm& form) {
+    const TextLookup lookup = test::fakeLookup();
+    for (int row = 0; row < static_cast<int>(form.rows().size()); ++row) {
+        (void)form.text(row);
+        (void)form.listEntries(row);
+        (void)form.listIndex(row);
+        (void)form.checked(row);
+        (void)form.enabled(row);
+        (void)rowText(form, row, lookup);
+    }
 }
 
 struct FormCase {
@@ -87,17 +109,23 @@
                     allowed.insert(it->second.begin(), it->second.end());
                 const auto check = [&](const RadioImage& before, const char* what) {
                     EXPECT_TRUE(test::changedOnlyWithin(before, image, allowed)) << what;
+                    // A commit may refresh other rows too, so all of them are shown anew.
+                    const RadioImage stored = image;
+                    showEveryRow(*form);
+                    EXPECT_TRUE(test::changedOnlyWithin(stored, image, Bytes{}))
+                        << "showing after " << what;
                 };
                 for (const char* t : texts) {
                     RadioImage before = image;
                     form->commitText(row, t);
                     check(before, t);
-                    before = image;
-                    // The +1 and -1 steps are checked as one pair against the snapshot before
-                    // both.
-                    form->step(row, +1, t);
-                    form->step(row, -1, t);
-                    check(before, "step");
+                    // Each click has its own snapshot: a step down could undo, and so hide, a
+                    // stray change made by the step up.
+                    for (int direction : {+1, -1}) {
+                        before = image;
+                        form->step(row, direction, t);
+                        check(before, direction > 0 ? "step up" : "step down");
+                    }
                 }
                 // -1 and indices past the last entry are included so that ignored selections are
                 // checked too.
@@ -112,6 +140,27 @@
                     check(before, "check");
                 }
             }
+        }
+}
+
+// The forms hold the image by reference, so even a const form could write to it. Opening a form
+// may settle bytes its own rows hold; asking it what to show changes nothing.
+TEST(FieldForms, OpeningStaysInsideTheFormAndShowingChangesNothing) {
+    // Priority 0 has no priority channel, so the scan form has to clear the 5 when it opens.
+    RadioImage stale = test::defaultImage();
+    stale.setByte(layout::kScanPriority, 0);
+    stale.setByte(layout::kPriorityChannel, 5);
+    std::vector<RadioImage> starts = startImages();
+    starts.push_back(stale);
+    for (const FormCase& fc : formCases())
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(std::string(fc.name) + " start image " + std::to_string(i));
+            RadioImage image = starts[i];
+            const auto form = fc.make(image);
+            EXPECT_TRUE(test::changedOnlyWithin(starts[i], image, formBytes(*form))) << "opening";
+            const RadioImage opened = image;
+            showEveryRow(*form);
+            EXPECT_TRUE(test::changedOnlyWithin(opened, image, Bytes{})) << "showing";
         }
 }
 
